The time marks under the session chart are meant to fall on round times, but they are counted from the hour or day of the first session. Marks twelve hours apart can read 05:00 and 17:00, and marks about a month apart drift through the calendar. An axis of about an hour can show a single mark, which gives no scale.

Put the marks on round local times: quarter or half hours for short spans, even divisions of the day, midnights, Mondays for weekly and two-weekly marks, and first days of months for longer spans. Keep the label formats.

The tick code in sessionsChart picks a step in milliseconds from a list that runs from one hour to 365 days. It takes the first candidate for which span / candidate is at most 8. It then builds a starting tick from firstTime, either at midnight of that day or at the full hour of that time, and walks forward by the step until it passes last.

The comment beside the starting tick says that ticks begin there so that they fall on round times. That only holds for steps of one hour and one day. For any wider step, the whole series inherits the hour or the day of the first session, because every later tick is the starting tick plus a multiple of the step. The reader then gets labels that depend on when the first session happened to begin.

Take an axis from 01.03.2025 17:42 to 04.03.2025 17:42. The span is 72 hours, so the 6-hour candidate gives 12 and the 12-hour candidate gives 6, which is accepted. The present tick starts at 17:00 on 01.03, which lies before first and is skipped. The drawn marks then read 05:00 and 17:00 on each of the next three days, where midnight and noon are what a reader expects.

The short end has a different weakness with the same root, namely that the steps are not chosen with the clock in mind. Take an axis of one hour from 17:34 to 18:34. The one-hour candidate is the smallest, the starting tick of 17:00 is skipped, 18:00 is drawn and 19:00 is past last. One label on a time axis says where one moment is, but gives no idea of the scale.

At the long end, the candidates of 30, 91, 182 and 365 days are only approximations of calendar units. Starting on 20.01.2025, a 30-day step gives 20.01, then 19.02, then 21.03. No fixed number of milliseconds or days can stay on the first of a month, so adjusting the starting tick alone would not be enough here.

I therefore describe a step by a unit and a count: minutes, days or calendar months. The table kTickSteps keeps the present hour and day steps, with the hours written as minutes, adds 15 and 30 minutes in front, and replaces the four approximations with 1, 3, 6 and 12 months. All the minute counts divide 1440 and all the month counts divide 12, so multiples of them land on the same clock times every day and the same months every year.

The choice of step keeps its rule: tickStepFor returns the first entry that fits the span at most eight times by integer division, and the yearly entry if none does. It needs a length for a month, and I use a twelfth of 365 days. This value only affects which entry is chosen. The marks themselves come from calendar arithmetic, so the approximation never shows in a label.

For the positions, I prefer computing mark number index directly over stepping from the previous mark. tickAt rounds the first time down to a multiple of the step and adds index steps on the wall clock or the calendar. The present addMSecs walk moves by elapsed time, so a change of the local clock inside the span shifts every later label by the size of that change. Working from the date and the minute of the day avoids that.

With the new code, the 72-hour axis gets mark 0 at 12:00 on 01.03, because minute 1062 of the day rounds down to 720. That mark is before first and is not drawn. The marks that follow are 00:00 and 12:00 on 02.03, 03.03 and 04.03, so there are still six of them, now at midnight and noon. The one-hour axis selects 15 minutes, since the span holds that step four times, and shows 17:45, 18:00, 18:15 and 18:30.

For day steps I round the Julian day number down to a multiple of the count. Julian days divisible by seven are Mondays, so weekly and two-weekly marks both fall on Mondays without a separate rule. An axis from 01.03.2025 18:04 to 22.03.2025 18:04 selects seven days, and today it is marked on 08.03, 15.03 and 22.03, all Saturdays. It will be marked on 03.03, 10.03 and 17.03. The alternative of aligning within the month would give uneven distances at each month end, which looks worse on a linear axis.

A change of the local clock can remove a wall-clock time altogether. For days and months I use startOfDay, which gives the first moment that exists on that date. For minute steps, a time inside the skipped hour may come back invalid or moved, depending on how QDateTime resolves it. The loop therefore tests isValid, and it tests both ends of the axis for each mark instead of stopping at the first one past last. A moved mark can at worst coincide with another mark, and it cannot cut the rest of the series short.

The loop keeps its limit of 64, so its length stays bounded whatever dates a session file holds. That matters because the fuzz target passes sessions through sessionsHtml, which probably brings very odd start times to this code. The largest products are 63 times 720 minutes and 63 times 12 months, so plain int arithmetic is sufficient. A span of many decades still gets yearly marks within that limit, as it does now, and I leave that alone.

The signature of sessionsChart does not change, and SessionManager still gets its report through sessionsHtml as before. The label formats also stay: day and month steps use "dd.MM.yyyy", and the shorter ones use "dd.MM HH:mm". What a user will notice is which times are marked, and that spans of less than about four and a half hours carry more marks than today. Where the hourly step was used for those spans, the full hours normally remain among the new marks.

Tests should pin the labels for the three axes above, since each one covers a different part: quarter hours, divisions of the day, and Mondays. A span of about half a year, for example from 20.01.2025 to 20.07.2025, should show the first of each month from 01.02 to 01.07. I would also check a span across a clock change in a fixed time zone, where twelve-hour marks must still read 00:00 and 12:00 on both sides of the change.

@@ -27,6 +27,33 @@
 // start columns of the history CSV.
 const QString kDateTimeFormat = QStringLiteral("dd.MM.yyyy HH:mm:ss");
 
+// The distance between two time marks of the chart, counted on the clock or on the calendar.
+struct TickStep
+{
+    enum Unit { Minutes, Days, Months };
+    Unit unit;
+    int count;
+};
+
+// From the closest marks to the widest. The minute counts divide a day and the month counts divide
+// a year, so their multiples are the same clock times every day and the same months every year.
+constexpr TickStep kTickSteps[] = {
+    {TickStep::Minutes, 15},
+    {TickStep::Minutes, 30},
+    {TickStep::Minutes, 60},
+    {TickStep::Minutes, 3 * 60},
+    {TickStep::Minutes, 6 * 60},
+    {TickStep::Minutes, 12 * 60},
+    {TickStep::Days, 1},
+    {TickStep::Days, 2},
+    {TickStep::Days, 7},
+    {TickStep::Days, 14},
+    {TickStep::Months, 1},
+    {TickStep::Months, 3},
+    {TickStep::Months, 6},
+    {TickStep::Months, 12},
+};
+
 // The value goes in as it is, so callers escape text that comes from outside (server, description)
 // themselves; numbers and formatted dates need no escaping.
 QString cell(const QString &value)
@@ -74,6 +101,25 @@
     return 10 * power;
 }
 
+// The first time step that fits span (in ms) at most eight times; the yearly one if none does.
+TickStep tickStepFor(qint64 span)
+{
+    // Example: a three-day span holds six hours twelve times and twelve hours six times, so twelve
+    // hours are chosen.
+    constexpr qint64 minute = 60'000, day = 24 * 60 * minute;
+    TickStep step = kTickSteps[0];
+    for (const TickStep &candidate : kTickSteps) {
+        step = candidate;
+        // A month counts as a twelfth of 365 days here; the marks themselves follow the calendar.
+        const qint64 unit = candidate.unit == TickStep::Minutes ? minute
+            : candidate.unit == TickStep::Days                  ? day
+                                                                : 365 * day / 12;
+        if (span / (unit * candidate.count) <= 8)
+            break;
+    }
+    return step;
+}
+
 // A grid step of 1, 2 or 5 times a power of ten that covers value in at most five steps.
 double gridStep(double value)
 {
@@ -85,6 +131,27 @@
             return step * factor;
     }
     return step * 10;
+}
+
+// Time mark number index in local time; mark 0 is the last round time at or before first.
+QDateTime tickAt(const QDateTime &first, const TickStep &step, int index)
+{
+    const QDate date = first.date();
+    if (step.unit == TickStep::Minutes) {
+        // Example: 17:42 is minute 1062 of the day; with twelve-hour steps mark 0 is at 12:00.
+        const int minute = first.time().hour() * 60 + first.time().minute();
+        const int target = minute - minute % step.count + index * step.count;
+        return QDateTime(date.addDays(target / (24 * 60)), QTime(target / 60 % 24, target % 60));
+    }
+    if (step.unit == TickStep::Days) {
+        // Julian days divisible by seven are Mondays, so weekly and two-weekly marks are Mondays.
+        const qint64 day = date.toJulianDay();
+        return QDate::fromJulianDay(day - day % step.count + index * step.count).startOfDay();
+    }
+    const int month = date.month() - 1;
+    return QDate(date.year(), month - month % step.count + 1, 1)
+        .addMonths(index * step.count)
+        .startOfDay();
 }
 
 } // namespace
@@ -230,38 +297,25 @@
     svg += QStringLiteral("<text x=\"%1\" y=\"%2\" text-anchor=\"end\" fill=\"#4a5568\">потери</text>\n")
                .arg(px(kLeft - 6), px(kLossBottom));
 
-    // Time ticks on whole days (or hours, for a short span), at most about eight.
-    const qint64 hour = 3'600'000, day = 24 * hour;
-    const qint64 span = last - first;
-    qint64 step = hour;
-    // Takes the first candidate that fits the span at most eight times; if none does, the year
-    // step stays. Example: a three-day span gives 72, 24 and 12 hourly steps for the first three
-    // candidates, then 6 for twelve hours, which is chosen.
-    for (const qint64 candidate : {hour, 3 * hour, 6 * hour, 12 * hour, day, 2 * day, 7 * day, 14 * day,
-             30 * day, 91 * day, 182 * day, 365 * day}) {
-        step = candidate;
-        if (span / candidate <= 8)
-            break;
-    }
+    // Time ticks on round local times, whatever the time of the first start; about eight at most
+    // unless the span is longer than the yearly step is meant for.
     const QDateTime firstTime = QDateTime::fromMSecsSinceEpoch(first);
-    // Ticks start at the beginning of the first start's day or hour so they fall on round times;
-    // ones before first are skipped in the loop.
-    QDateTime tick = step >= day ? QDateTime(firstTime.date(), QTime(0, 0))
-                                 : QDateTime(firstTime.date(), QTime(firstTime.time().hour(), 0));
-    const QString tickFormat = step >= day ? QStringLiteral("dd.MM.yyyy") : QStringLiteral("dd.MM HH:mm");
-    // The guard caps the loop at 64 ticks whatever the step and span.
-    for (int guard = 0; guard < 64 && tick.toMSecsSinceEpoch() <= last; ++guard) {
-        if (tick.toMSecsSinceEpoch() >= first) {
-            const QString tx = px(x(tick.toMSecsSinceEpoch()));
+    const TickStep step = tickStepFor(last - first);
+    const QString tickFormat = step.unit == TickStep::Minutes ? QStringLiteral("dd.MM HH:mm")
+                                                              : QStringLiteral("dd.MM.yyyy");
+    // The loop ends after 64 ticks whatever the step and span. Ticks outside the axis are passed
+    // over, and so is a clock time that does not exist because the local clock was put forward.
+    for (int i = 0; i < 64; ++i) {
+        const QDateTime tick = tickAt(firstTime, step, i);
+        const qint64 at = tick.toMSecsSinceEpoch();
+        if (tick.isValid() && at >= first && at <= last) {
+            const QString tx = px(x(at));
             svg += QStringLiteral("<line x1=\"%1\" y1=\"%2\" x2=\"%1\" y2=\"%3\" stroke=\"#edf2f7\"/>\n")
                        .arg(tx, px(kTop), px(kLossBottom));
             svg += QStringLiteral(
                 "<text x=\"%1\" y=\"%2\" text-anchor=\"middle\" fill=\"#4a5568\">%3</text>\n")
                        .arg(tx, px(kLossBottom + 18), tick.toString(tickFormat));
         }
-        // Day steps use addDays, which keeps the clock time, so daily ticks stay at midnight even
-        // on days that are not 24 hours long.
-        tick = step >= day ? tick.addDays(step / day) : tick.addMSecs(step);
     }
 
     // The two lines, then one mark per session: its median and p95 points and its loss bar.
